When this machine's OpenGL cannot draw the rain, the preview pane stays black and the reason goes to the log alone, so it looks broken. Someone resting the pointer on the black pane should be told that the rain cannot be drawn, and why.

When showEvent finds no picture in the window, it asks QtSorvex::canDraw. If the answer is no, the only effect is QtLog::write(whyNot). The pane then stays black, which looks the same as a saver that crashed or has nothing to show. The reason is already in whyNot at that point; it just never reaches the person looking at the display settings.

I want to put it in a tool tip rather than paint a message into the pane. Preview is documented as black where the machine cannot draw the rain, and a tool tip leaves that true. The pane is probably also too small for a driver's sentence to be readable in it. The toolkit normally shows tool tips only for the active window, and a preview inside another process's window is rarely that, so WA_AlwaysShowToolTips has to be set as well. The log line stays as it is.

The text needs some care. canDraw gives the reason as one line, and a plain-text tool tip does not wrap, so I use two rich-text paragraphs, which do. That makes escaping necessary, because the reason may contain markup characters. Passing both strings to a single arg call also keeps a "%2" inside the first from being replaced. Take a whyNot of "needs version <2.0>": today it is logged and the pane has no tool tip. Afterwards it is logged the same way, and the tool tip shows a sentence saying that the rain cannot be drawn, followed by "needs version <2.0>" with its angle brackets intact.

The question is asked again at each show while no picture is in, so a later show may succeed after an earlier one failed. The success branch therefore clears the tool tip, or it would go on claiming that the pane is black. A test should pin down that toolTip() is empty when canDraw succeeds, and that it contains the escaped reason when canDraw fails. The new sentence goes through tr, so any translation files probably need an entry for it later; until then it appears in English.

@@ -8,6 +8,15 @@
 
 namespace {
 constexpr int hostCheckInterval = 1000;
+
+// What a preview that stays black tells the pointer resting on it. Rich
+// text, so that the toolkit wraps a long reason; the reason itself is plain.
+QString blackToolTip(const QString &whyNot)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>")
+        .arg(Preview::tr("This computer cannot draw the rain, so the preview stays black."),
+             whyNot.toHtmlEscaped());
+}
 }
 
 Preview::Preview(platform::NativeWindow host, QWidget *parent)
@@ -59,10 +68,16 @@
     // time that finding out about OpenGL takes.
     if (!showsPicture()) {
         QString whyNot;
-        if (QtSorvex::canDraw(&whyNot))
+        if (QtSorvex::canDraw(&whyNot)) {
+            setToolTip(QString());
             showPicture();
-        else
+        } else {
             QtLog::write(whyNot);
+            // Inside another program's window the preview is hardly ever the
+            // active one, and only that would show its tool tip otherwise.
+            setAttribute(Qt::WA_AlwaysShowToolTips);
+            setToolTip(blackToolTip(whyNot));
+        }
     }
     // Where the window system tells, the preview ends right away instead
     // of drawing into the vanished host until the next check.
